LGraph's point list goes wrong when controls move while the graph is still working. Passing AddPoint an entry of another graph's GetPoints() can attach the control and still report failure, leaving it unlisted. A point that joins while a descriptor is being applied, or while CreateChildren empties the graph, remains a child but loses its place in the list, so no line reaches it. A point listed by someone reacting to its attachment is listed twice. Listed points should match the graph's children in these cases, and removal and move handling should stick to the control they were called for.

The graph keeps its points in mPoints, a vector of counted pointers, next to the child list of the base class. Lines are drawn from mPoints, so a control that is a child but not in mPoints shows up without a line. The functions that maintain mPoints mostly assume that nothing else touches the list between their first and last statement. That assumption fails in several places, because attaching and removing children calls back into this class and probably also into notification receivers.

The clearest case is AddPoint. It takes its argument as const RCPtr<LControl>&, and GetPoints returns the vector itself by const reference, so the natural way to move a point between graphs is to.AddPoint(from.GetPoints().front()). The argument then refers to a slot in the vector of from. Attaching the control to the new graph takes it away from the old one, whose OnChildRemoved erases the entry from that same vector. After the attachment, point no longer refers to the control that was passed in.

Take from listing a and b, and to being empty and without a template. Today AddChild attaches a to to, and the list of from shrinks to b, so the reference now denotes b. The check point->GetParent().Get() != this then looks at b, whose parent is still from, and AddPoint returns E_FAIL. The control a has become a child of to, yet to lists nothing. If from lists only a, the reference denotes a destroyed slot, and reading it is undefined behaviour.

The cure is for AddPoint to take its own counted reference before it attaches anything, and to use only that reference afterwards. In the example it then attaches a, checks the parent of a, lists a and returns S_OK, while from keeps b. Changing the parameter to pass by value would have the same effect, but the signature is declared in the header and callers compile against it, so a local copy is the smaller step. The base also receives the stable reference, which helps if it reads its argument after the old parent has let go.

CreateFromDescriptor has a different problem. It copies mPoints, lets the base take the children out and put the kept ones back, and then overwrites mPoints with the filtered copy. The copy is needed, because the removals empty the list on the way. However, the overwrite also discards whatever was listed during the base call. A derived class that builds points in its own CreateOrUpdateChild, or a receiver that calls AddPoint in response to a notification, would lose its point this way.

Suppose the graph lists a and b, and c is added with AddPoint while the descriptor is applied. When the base returns, mPoints contains c, because a and b were erased when they were taken out. Today keepPoints replaces that with a and b, so one line is drawn and c stands alone as an unlisted child. With a merge, the result is a, b, c and two lines. If the base does not put b back, the result is a, c.

I put the older points first, in their old order, and the newcomers after them in the order in which they were listed. That matches what AddPoint does at any other time, which is to append. An entry that was already known before the update is not taken a second time from the present list, so a point which is re-listed during the update keeps its old place, as it does today. To recognise known entries I use an unordered_set of addresses instead of a nested search, so that a large list is merged in roughly linear time.

CreateChildren clears the list right after RemoveAll. The intention is that no listed point is left without its parent, but an unconditional clear goes further than that. If something adds a point while the children are being removed, and RemoveAll leaves it in place, the point stays a child and is forgotten by the list. Whether RemoveAll can leave such a child is probably a matter of how its loop ends, which I would check in the base. Filtering by parent is right in both cases: former children have no parent here any more and go, while a point that is still a child stays.

Both functions therefore need the same operation, which is to take the entries that are not children of this graph out of a list. I make it return those entries instead of destroying them on the spot. Releasing a control can be the end of its life, and its teardown may run code that reaches the graph again. If the caller holds the entries until mPoints is settled, such code sees a complete list and not a vector in the middle of an erase or an assignment. In CreateFromDescriptor I swap the new list in for the same reason, so that the old contents are released afterwards.

AddPoint has one more nested case. A receiver that hears of the attachment may itself call AddPoint for the same control. The control is a child by then, so the inner call lists it, and the outer call lists it again when it continues. The second entry gives a line from the point to itself. Once AddPoint has attached the control, I look for it in mPoints and return S_OK if it is there. Because OnChildRemoved erases a control's entries when it leaves, an entry found at that moment should come from the nested call.

That check belongs only on the path that attaches. For a control that is already a child, the present comment states that adding it twice lists it twice, and callers may rely on that to let the lines return to a point. Calling AddPoint twice in succession for the same control therefore still produces two entries. Refusing duplicates in general would be a simpler rule, but it would change a result that works today.

OnChildRemoved and RequestLayout share the weakness of AddPoint in a milder form. In OnChildRemoved the predicate compares against child while erase_if shifts the elements, and if child is one of those elements, the value being compared changes midway. In RequestLayout the child is read for "NID_GRAPH_POINT_MOVED" only after the base has run its layout, and by then the list may have changed. Both functions are public and take a reference, so a local counted reference is cheap insurance. The notification name, its data and the redraws stay as they are.

The exception path in CreateFromDescriptor has to keep working, so the repair stays in the keepPoints lambda that both paths call. It still invalidates the graph once at the end. The merge allocates, as the copy at the start already does, so it introduces no new kind of failure on the normal path. The self reference in that function is still needed, because released points or receivers may drop the last outside holder of the graph.

Tests should cover moving from.GetPoints().front() into a second graph, with from listing two points and also with one, and should expect S_OK, the right control in the new list and the remainder in the old one. A small subclass that calls AddPoint from its CreateOrUpdateChild can pin the merged order after a descriptor is applied again. A receiver or subclass that lists the control during its attachment should leave exactly one entry. A plain second AddPoint for an existing child should still leave two, which guards the behaviour I am deliberately keeping.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of child controls and draws a line from each to the next beneath them.
  * Points enter the list through AddPoint and leave it through OnChildRemoved, so the list follows
- * the parent relation. The template descriptor styles children that bring none and also gives the
+ * the parent relation. Attaching and removing children can call back into the graph, so whatever
+ * rebuilds the list also respects the points that joined it in the meantime, and controls handed
+ * in by reference are held by a reference of the graph's own: they may be entries of a point list.
+ * The template descriptor styles children that bring none and also gives the
  * offset at which lines meet. That offset is measured lazily in OnPaintUnderChildren and reset
  * whenever SetPointTemplate runs.
  */
@@ -13,10 +16,16 @@
 #include "ZEKFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZEK {
 
 namespace {
+
+using PointList = std::vector<RCPtr<LControl>>;
 
 constexpr double kCoordinateLimit = 8388608.0; // 2^23: exact in a float
 
@@ -30,6 +39,43 @@
 bool IsTemplate(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     return descriptor && descriptor->GetName() == WString(LGraph::kTemplateName);
+}
+
+bool IsListed(const PointList& points, const LControl* control)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [control](const RCPtr<LControl>& point) { return point.Get() == control; });
+}
+
+// Takes the entries that are not children of graph out of points, the others keeping their order,
+// and returns them. The caller holds them until its list is settled: releasing a control may end
+// its life, and the teardown may reach the graph again.
+PointList TakeStrangers(PointList& points, const LControl* graph)
+{
+    const auto firstStranger =
+        std::stable_partition(points.begin(), points.end(), [graph](const RCPtr<LControl>& point) {
+            return point->GetParent().Get() == graph;
+        });
+    PointList strangers(std::make_move_iterator(firstStranger), std::make_move_iterator(points.end()));
+    points.erase(firstStranger, points.end());
+    return strangers;
+}
+
+// The entries of before in their order, followed by those of present that before does not have, in
+// the order in which they were listed. An entry known to before is not taken again from present, so
+// it keeps its old place; a newcomer listed twice stays listed twice.
+PointList MergePoints(PointList before, const PointList& present)
+{
+    std::unordered_set<const LControl*> known;
+    for (const RCPtr<LControl>& point : before) {
+        known.insert(point.Get());
+    }
+    for (const RCPtr<LControl>& point : present) {
+        if (!known.contains(point.Get())) {
+            before.push_back(point);
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -85,12 +131,16 @@
     const RCPtr<LGraph> self(this);
     // Applied again, the base takes every child out and puts the kept ones
     // back; the point list would lose them on the way.
-    std::vector<RCPtr<LControl>> points = mPoints;
+    PointList before = mPoints;
     // Points the base did not put back under this graph are dropped; the others return in their
-    // old order. It runs on the exception path too, so a failed update does not empty the list.
+    // old order, and points that joined during the update follow them. It runs on the exception
+    // path too, so a failed update does not empty the list.
     const auto keepPoints = [&] {
-        std::erase_if(points, [this](const RCPtr<LControl>& point) { return point->GetParent().Get() != this; });
-        mPoints = std::move(points);
+        PointList points = MergePoints(std::move(before), mPoints);
+        // Both the dropped points and the former list are released only when the lambda ends, after
+        // the new list is in place.
+        const PointList dropped = TakeStrangers(points, this);
+        mPoints.swap(points);
         Invalidate();
     };
     ZEKRESULT result = S_OK;
@@ -113,10 +163,12 @@
 
 ZEKRESULT LGraph::CreateChildren(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
-    // Children and point list are emptied together, so no listed point is left without its parent.
+    // The list gives up every point that is no longer a child, so no listed point is left without
+    // its parent. A point that joined during the removal and is still a child stays listed. The
+    // points given up are held until the function ends.
+    GetChildren().RemoveAll();
+    const PointList dropped = TakeStrangers(mPoints, this);
     // If several sub-controls carry the template's name, the last one wins.
-    GetChildren().RemoveAll();
-    mPoints.clear();
     if (descriptor) {
         const auto& subControls = descriptor->GetSubControls();
         for (std::uint32_t i = 0; subControls && i < subControls->GetCount(); ++i) {
@@ -170,27 +222,38 @@
         return E_INVALIDARG;
     }
     const RCPtr<LGraph> self(this);
-    ZEKRESULT result = S_OK;
+    // The argument may be an entry of another graph's point list, which GetPoints hands out by
+    // reference. Attaching the control here erases that entry there, so from now on only this
+    // reference is used.
+    const RCPtr<LControl> added(point);
     // A control that is already a child is only listed, not attached again. Adding the same point
     // twice lists it twice, and OnChildRemoved later erases both entries.
-    if (point->GetParent().Get() != this) {
-        result = !point->GetDescriptor() && mPointTemplate ? AttachStyled(point) : AddChild(point);
+    if (added->GetParent().Get() != this) {
+        const ZEKRESULT result = !added->GetDescriptor() && mPointTemplate ? AttachStyled(added) : AddChild(added);
         // The parent is checked even after success, so that a control which did not end up in this
         // graph is never listed.
-        if (FAILED(result) || point->GetParent().Get() != this) {
+        if (FAILED(result) || added->GetParent().Get() != this) {
             return FAILED(result) ? result : E_FAIL;
         }
-    }
-    mPoints.push_back(point);
+        // Whoever reacted to the attachment may have listed the new child already; that call has
+        // redrawn the graph as well.
+        if (IsListed(mPoints, added.Get())) {
+            return S_OK;
+        }
+    }
+    mPoints.push_back(added);
     Invalidate();
     return S_OK;
 }
 
 void LGraph::OnChildRemoved(const ConstRCPtr<LControl>& child, std::int32_t index)
 {
-    LControl::OnChildRemoved(child, index);
+    // The argument may be an entry of the list itself, which shifts while entries are erased. The
+    // reference also keeps the control alive until the list is complete again.
+    const ConstRCPtr<LControl> removed(child);
+    LControl::OnChildRemoved(removed, index);
     const auto before = mPoints.size();
-    std::erase_if(mPoints, [&child](const RCPtr<LControl>& point) { return point.Get() == child.Get(); });
+    std::erase_if(mPoints, [&removed](const RCPtr<LControl>& point) { return point.Get() == removed.Get(); });
     // Removing a child that was never listed changes no line and needs no redraw.
     if (mPoints.size() != before) {
         Invalidate();
@@ -202,11 +265,14 @@
     // Receivers of the notification may release the graph; this reference keeps it alive for the
     // redraw that follows.
     const RCPtr<LGraph> self(this);
-    LControl::RequestLayout(child);
-    if (!child) {
+    // The layout may change the point list, and the argument may be one of its entries; the
+    // notification has to name the control this call was made for.
+    const ConstRCPtr<LControl> moved(child);
+    LControl::RequestLayout(moved);
+    if (!moved) {
         return S_OK;
     }
-    Distribute(LNotification::Create(u"NID_GRAPH_POINT_MOVED", ConstRCPtr<LRefCountedObject>(child.Get())));
+    Distribute(LNotification::Create(u"NID_GRAPH_POINT_MOVED", ConstRCPtr<LRefCountedObject>(moved.Get())));
     Invalidate();
     return S_OK;
 }
